A world that has its own active camera is still drawn as if it had no eye whenever the main camera belongs to another world: only sky and screen overlays appear, and none of its objects count as seen. With two worlds alive, the camera that was enabled first hides the scene of the other world.

Such a world should be drawn from its own camera: the first in creation order that is enabled and active. If the main camera is in the world being drawn, it stays the eye. A world without an active camera keeps showing sky and overlays.

OnRender gathers the renderers of _world, fills _seen with zeros, and then takes its eye from Camera::Main(). That function is static and answers for the whole process: it returns the first camera that is enabled and still active, whichever world that camera lives in. The condition after it, camera == nullptr || &camera->GetWorld() != &_world, therefore merges two different situations. In one, no camera is on at all. In the other, the main camera simply lives somewhere else. Both lead to BeginFrame(CameraView{}) followed directly by EndFrame, with nothing submitted in between.

The second situation is the faulty one. Rejecting a foreign camera is right, because its position means nothing in this world. But the code concludes from that rejection that _world has no eye, and it never asks whether _world has a camera of its own. Since nothing is submitted, _seen also keeps its zeros, so the renderers of that world are probably reported as out of view for as long as the other camera stays main.

Suppose world A enables camera a, and world B enables camera b afterwards. When B renders, Camera::Main() returns a, the world comparison finds A instead of B, and B gets the empty CameraView. With the new selection, CameraOf(B) sees that a belongs to A, searches B and returns b, so the condition is false and the branch with a camera runs. When A renders, CameraOf(A) gets a from Camera::Main(), finds that it belongs to A and returns it without any search, which is the camera A uses today.

The natural home for a choice per world might be Camera::Main itself, with a world parameter. That would change the interface of Camera and concern everyone who asks for the main camera, while the need arises only where a world is drawn. World already offers FindObjectsOfType, which works on a const World and visits only objects that are active in the hierarchy. Two small functions in an unnamed namespace are enough: CameraOf decides whether a search is needed, and FindActiveCamera performs it.

I use FindObjectsOfType and not the simpler FindObjectOfType because of disabled cameras. The singular form returns the first match on an active object and does not check whether the component itself is enabled. Suppose B holds a disabled camera c, created before the enabled camera b. The singular form would return c, and I would either draw from a camera that is switched off or give up although b is available. With the full list, std::find_if with IsActiveAndEnabled skips c and returns b. It also copes with an object that carries two cameras of which only the second is enabled.

The search visits every component of every active object, so it should not run without a reason. CameraOf returns early in two cases: when the main camera already belongs to the world, and when Camera::Main() is nullptr, because then no camera is enabled and active in any world, this one included. Only a world whose main camera is foreign pays for the walk on each frame. The class promises that a steady scene allocates nothing, so the list of found cameras is a function-local static that keeps its capacity. FindObjectsOfType clears it before filling it, so pointers left from an earlier frame are never read. Sharing it between worlds is safe as long as they render on one thread, which probably holds because the cameras and renderers are already tracked process-wide.

When several cameras in the world qualify, the choice follows the order in which World stores its objects, which is creation order, and then attach order within an object. This can differ from the order of enabling that Camera::Main() uses. I accept that, because the order of enabling is not available from World, and creation order is stable from frame to frame. The comment on the function states the rule. The comment in the branch without a camera now speaks of no eye in this world, since that is what the condition means.

A test should pin down four cases: two worlds with one enabled camera each, where each is drawn from its own; a second world whose first camera is disabled; a second world with no camera, which still gets the empty CameraView; and a single world, which keeps its main camera. Renderer needs a current GL context, so these tests need a window. The signatures and results of Gather and UpdateVisibility stay as they are, so the benchmark and the scene tests that call them directly are not affected.

@@ -8,6 +8,9 @@
 #include "Engine/Rendering/MeshRenderer.h"
 #include "Engine/Rendering/Renderer.h"
 #include "Engine/Rendering/StaticRenderList.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +25,31 @@
 RenderSubsystem::~RenderSubsystem() {
     _world.RemoveSubsystem(*this);
 }
+
+namespace {
+
+// The first camera of `world`, in creation order, that is enabled and active; nullptr when it
+// has none.
+Camera* FindActiveCamera(const World& world) {
+    // Refilled by every call; static only to keep its memory, so a steady scene allocates nothing.
+    static std::vector<Camera*> cameras;
+    world.FindObjectsOfType(cameras);
+    // The search leaves out inactive objects, but not cameras switched off on their own.
+    const auto found = std::find_if(cameras.begin(), cameras.end(),
+                                    [](const Camera* camera) { return camera->IsActiveAndEnabled(); });
+    return found != cameras.end() ? *found : nullptr;
+}
+
+// The eye `world` is drawn from: the main camera when it lives there, otherwise the world's own
+// first active camera. The main camera is process-wide, so another world's may be in front.
+Camera* CameraOf(const World& world) {
+    Camera* mainCamera = Camera::Main();
+    // Without a main camera none is active in any world: no need to search this one.
+    if (mainCamera == nullptr || &mainCamera->GetWorld() == &world) return mainCamera;
+    return FindActiveCamera(world);
+}
+
+}  // namespace
 
 void RenderSubsystem::Gather(const World& world, RenderList& out, std::vector<MeshRenderer*>& sources) {
     out.Clear();
@@ -52,9 +80,9 @@
 void RenderSubsystem::OnRender() {
     Gather(_world, _dynamic, _sources);
     _seen.assign(_sources.size(), 0);
-    Camera* camera = Camera::Main();
-    if (camera == nullptr || &camera->GetWorld() != &_world) {
-        // No eye: sky and screen overlays only, so menus still draw; nothing is seen.
+    Camera* camera = CameraOf(_world);
+    if (camera == nullptr) {
+        // No eye in this world: sky and screen overlays only, so menus still draw; nothing is seen.
         _renderer.BeginFrame(CameraView{});
         _renderer.EndFrame();
     } else {
